When a server announces a body larger than the space left on the disk, both download functions still fetch it until the disk is full, and then fail with a vague "cannot write". A resumed download also loses the part it had kept.

Compare the announced length with the free space before anything is written, and fail at once with a message giving the bytes needed and the bytes free. A kept part that still matches the server's file should survive this refusal. Refusals for space or for the size bound should come before kept bytes reach the consumer.

Both download paths learn the announced length with the first piece of the body, yet neither compares it with the file system. `http_write` asks curl for the length only after it has written the piece, and only to pass it to the progress callback. `http_judge` asks for it up front, but uses it only for `total` and the size bound. A body that cannot fit is therefore treated like any other until a write fails.

That failure is expensive. The user waits for as much of the transfer as the disk can take, other programs meet a full disk meanwhile, and the message is only "cannot write" with a file name. For a resumable download it is worse. The `resumable` expression requires `!t.write_failed`, and the comment above it says that anything else leaves nothing. Running out of space thus probably discards both the newly fetched bytes and the part kept from an earlier run.

The need is the same in both paths, so I want one check with one answer. `http_has_room` takes the descriptor being written and the number of bytes still to come, and fills an `s_http_room` when they do not fit. Each transfer struct carries one of these, so the code that prints errors after the transfer has the numbers at hand. `http_report_no_room` prints the same sentence for both paths.

The descriptor is the right thing to ask about, because `fstatvfs` then answers for the file system that really receives the bytes. Asking by path would mean working out the folder of the destination first. The temporary file and the partial both lie beside the destination, so the later rename needs no second copy of the data.

I considered reserving the space with `posix_fallocate` instead. For the partial that is wrong, because its file size is what tells the next run how many bytes were kept, and reserving would extend that size to bytes that never arrived. It can also fall back to writing the whole range on file systems without support. A plain query changes nothing on disk.

The query has to be careful about answers that mean "unknown". A failed `fstatvfs`, a block count of zero or a block size of zero lets the download proceed as it does today, since some file systems report zeros when they have no fixed size. The same holds when the server announces no length, because `http_announced_length` then gives 0. Root may use the blocks reserved for it, so `f_bfree` applies to root and `f_bavail` to everyone else; otherwise an updater run as root could be refused space it is entitled to.

I compare in blocks rather than bytes. The needed bytes are divided by `f_frsize` and rounded up, which matches how the data occupies the disk and avoids multiplying a huge block count reported by a network file system. The product `blocks * block` is computed only after the comparison has failed, when it is below the needed length and cannot overflow.

Take a file system with 1000 available blocks of 4096 bytes, which is 4096000 bytes, and a fresh `http_download` of an announced 5000000 bytes. Today `http_write` keeps passing pieces to `temp_file_write` until one fails and sets `write_failed`. With the check, 5000000 bytes come to 1221 blocks, which is more than 1000. The first call of `http_write` returns 0 before it writes, and the message says 5000000 more bytes are needed and 4096000 are free.

In `http_write` the condition `t->received == 0` limits the query to the start of the body. Later pieces must not be compared with the full length, because part of it is already on disk by then. The size bound is still examined first, so a body that breaks both rules is still reported as too long. The progress callback gets the same values as before, now through the shared length helper.

`http_judge` needs more than an extra condition, because of its order. For a 206 it first reads the whole kept part back and hands it to `consume`, and only then reaches the size bound. For any other answer it truncates the partial first. Reading a large partial merely to refuse the download is wasted work, so I split the function into judging and acting: the 206 is validated, `received` and `total` are set, both limits are tested, and only then is the partial read back or emptied. One consequence is that a resume refused by the size bound no longer feeds the kept bytes to `consume` either. A failed call gives no finished file, so a caller should not rely on those bytes.

The bytes needed are how much the partial will grow, namely `total` minus `offset` when that is positive. For a matching 206 this is exactly the announced rest. For a whole new body it credits the space that truncation gives back. With an `offset` of 6000000 and a 200 answer of 8000000 bytes, the growth is 2000000 bytes, or 489 blocks, and the download goes ahead in the 1000 blocks above. Comparing the full 8000000 would refuse it wrongly.

Now take the same `offset` of 6000000 with a matching 206 that announces 5000000 more. Today `consume` receives the 6000000 kept bytes, the rest is fetched until the disk is full, and the partial is probably dropped. With the new order the growth is 5000000, the room is too small, and nothing is read or written. `received` is already 6000000 and `write_failed` is false, so `resumable` holds as long as the check data is still on disk. Dropping the part would not help anyway, because starting over needs those 6000000 bytes again.

The other refusals leave nothing behind. A fresh download has `received` at 0, and so does a 200 that replaces a kept part, so `resumable` is false for both. The second case is reasonable, because the old bytes were about to be discarded. I therefore leave the expression itself alone and only extend its comment. The check remains an estimate: other programs can fill the disk during the transfer, and a compressing file system may hold more than it reports. The existing write errors still cover the first case.

A test needs a small file system, or a server that announces an absurd length and sends a few bytes. It should pin down that both functions return false, that the destination is untouched, and that a fresh download leaves no partial. With a matching kept part and a 206 announcing too much, the partial should keep its size and `consume` should never be called. Ordinary downloads should still succeed, including those without an announced length. Both the client and the updater call these functions, and their signatures stay as they are.

@@ -10,9 +10,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Set when an announced body does not fit on the file system it goes to.
+struct s_http_room {
+    bool too_small = false;
+    uint64_t needed = 0; // bytes still to be written
+    uint64_t free = 0;   // bytes this user may still write
+};
 
 struct s_http_transfer {
     CURL* curl;
@@ -22,6 +30,7 @@
     uint64_t max_bytes;
     uint64_t received;
     const http_progress* progress;
+    s_http_room room = {};
 };
 
 bool http_global_ready() {
@@ -49,6 +58,35 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velmora");
 }
 
+// The announced length of the body on its way, 0 when the server does not announce it.
+uint64_t http_announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Whether `needed` more bytes fit on the file system of `fd`; fills `room` when they do not. A file
+// system that does not tell its size (an error, or zeros) counts as large enough: the writes will show.
+bool http_has_room(int fd, uint64_t needed, s_http_room& room) {
+    struct statvfs fs {};
+    if (needed == 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Root may also use the blocks held back from other users.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t block = fs.f_frsize;
+    // Compared in whole blocks: the product could overflow on file systems that report huge counts.
+    if (needed / block + (needed % block != 0 ? 1 : 0) <= blocks) return true;
+    room.too_small = true;
+    room.needed = needed;
+    room.free = blocks * block;
+    return false;
+}
+
+void http_report_no_room(const std::string& address, const std::string& path, const s_http_room& room) {
+    std::fprintf(stderr, "HTTP: %s: no room for %s: %llu more bytes needed, %llu free\n", address.c_str(),
+                 path.c_str(), static_cast<unsigned long long>(room.needed),
+                 static_cast<unsigned long long>(room.free));
+}
+
 size_t http_write(char* data, size_t size, size_t count, void* user) {
     s_http_transfer* t = static_cast<s_http_transfer*>(user);
     size_t bytes = size * count;
@@ -56,16 +94,14 @@
         t->too_long = true;
         return 0; // stops the transfer before a byte past the bound is written
     }
+    if (t->received == 0 && !http_has_room(t->fd, http_announced_length(t->curl), t->room))
+        return 0; // stops the transfer before its first byte is written
     if (!temp_file_write(t->fd, data, bytes)) {
         t->write_failed = true;
         return 0; // makes curl stop with CURLE_WRITE_ERROR
     }
     t->received += bytes;
-    if (*t->progress) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-        (*t->progress)(length > 0 ? static_cast<uint64_t>(length) : 0, t->received);
-    }
+    if (*t->progress) (*t->progress)(http_announced_length(t->curl), t->received);
     return bytes;
 }
 
@@ -110,6 +146,8 @@
                          static_cast<unsigned long long>(limits.max_bytes));
         else if (t.write_failed)
             std::fprintf(stderr, "HTTP: %s: cannot write %s\n", address.c_str(), temp.c_str());
+        else if (t.room.too_small)
+            http_report_no_room(address, path, t.room);
         else
             std::fprintf(stderr, "HTTP: %s: %s (status %ld)\n", address.c_str(), curl_easy_strerror(result),
                          status);
@@ -150,6 +188,7 @@
     uint64_t max_bytes = 0;
     uint64_t received = 0; // bytes of the file now in the partial
     uint64_t total = 0;    // announced length of the whole file, 0 when unknown
+    s_http_room room;
     std::string info_path;
     std::string url;
     const http_progress* progress = nullptr;
@@ -239,15 +278,16 @@
 
 // Judges the response at its first body byte: keeps the partial (206 of the same file from the right
 // place, whose bytes go to `consume` now), or empties it (200: the whole body follows), or refuses it
-// (206 of another file or another place). Then records the check data for a later resume.
+// (206 of another file or another place; any body past the size bound or the room on the file system,
+// before the partial is read or emptied). Then records the check data for a later resume.
 bool http_judge(s_http_resume* t) {
     t->decided = true;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    const uint64_t length = http_announced_length(t->curl);
     const std::string validator = http_validator(t->headers);
-    if (t->offset > 0 && status == 206) {
+    const bool kept = t->offset > 0 && status == 206;
+    if (kept) {
         unsigned long long first = 0, last = 0;
         char total[32] = {};
         const bool range =
@@ -256,6 +296,17 @@
             t->changed = true;
             return false;
         }
+    }
+    t->received = kept ? t->offset : 0;
+    if (length > 0) t->total = t->received + length;
+    if (t->max_bytes > 0 && t->total > t->max_bytes) {
+        t->too_long = true;
+        return false;
+    }
+    // Only what the partial grows by needs room: a whole body takes the place of the bytes there now.
+    const uint64_t growth = t->total > t->offset ? t->total - t->offset : 0;
+    if (!http_has_room(t->fd, growth, t->room)) return false;
+    if (kept) {
         // The kept bytes come first, read back once from the partial.
         if (*t->consume) {
             std::vector<uint8_t> buffer(1 << 20);
@@ -272,20 +323,12 @@
                 at += uint64_t(n);
             }
         }
-        t->received = t->offset;
-        if (length > 0) t->total = t->offset + uint64_t(length);
     } else {
         // The whole body follows (a server that ignores ranges, or a changed file under If-Range).
         if (::ftruncate(t->fd, 0) != 0) {
             t->write_failed = true;
             return false;
         }
-        t->received = 0;
-        if (length > 0) t->total = uint64_t(length);
-    }
-    if (t->max_bytes > 0 && t->total > t->max_bytes) {
-        t->too_long = true;
-        return false;
     }
     // Check data first: a process killed from here on leaves a partial the next run can judge.
     if (validator.empty() || !http_write_info(t->info_path, t->url, validator))
@@ -423,11 +466,14 @@
                              static_cast<unsigned long long>(limits.max_bytes));
             else if (t.write_failed)
                 std::fprintf(stderr, "HTTP: %s: cannot write %s\n", address.c_str(), part.c_str());
+            else if (t.room.too_small)
+                http_report_no_room(address, path, t.room);
             else
                 std::fprintf(stderr, "HTTP: %s: %s (status %ld)\n", address.c_str(),
                              curl_easy_strerror(result), status);
             // A break in the transfer keeps what arrived when the server named a validator (the check
-            // data is on disk then); anything else leaves nothing.
+            // data is on disk then), and so does a lack of room for the rest of a matching partial;
+            // anything else leaves nothing.
             const bool resumable = t.decided && !t.too_long && !t.write_failed && !t.changed &&
                                    (status == 200 || status == 206) && t.received > 0 &&
                                    ::access(info.c_str(), F_OK) == 0;
